The highlighting benchmark reports the tokenising time of the reply's code blocks as a single total over all languages. When that total moves, nothing shows which language's grammar is responsible. I want the run to also report time and throughput separately for each grammar the reply uses, named by grammar so that one can be picked with the usual benchmark filter. The existing total should stay comparable.

BM_TokeniseReplyBlocks takes its input from codeBlocks() and, as its comment says, measures the worker's time for every block of the reply with the grammars already loaded. That is the right figure for the whole reply, but it mixes languages. Each grammar has its own set of patterns, so the cost per byte probably differs a lot between them, and a regression in one grammar can be hidden by the others. The benchmark name carries no language either, so there is nothing for a filter to select.

The set of grammars depends on the input file, so I don't want to write a list of names into BENCHMARK macros: it would go stale as soon as the reply changed. An index through Arg() would follow the input, but the report would then show numbers instead of languages. The library can register benchmarks at run time, so main() can group the blocks and register one BM_TokeniseGrammar entry per group. I place this between Initialize and RunSpecifiedBenchmarks, so the new entries exist when the filter is applied.

I group by the result of HighlightEngine::grammarFor(), not by the fence label, because several labels can lead to one grammar. Take a reply with one block labelled py3 and one labelled python, assuming both resolve to the id python. Today they only contribute to BM_TokeniseReplyBlocks, and a filter of BM_TokeniseGrammar selects no benchmark. With the grouping there is one entry, BM_TokeniseGrammar/python, whose blocks counter is 2 and whose throughput covers the UTF-8 bytes of those two blocks. If the reply also has a single block whose id is bash, it gets BM_TokeniseGrammar/bash with a blocks counter of 1. A QMap keeps the entries sorted by grammar id, so the order in the report does not depend on the order of the blocks.

Each entry makes its own engine and highlights its blocks once before the timed loop. Grammars load on first use, so without that pass the first iteration would include the loading time, and the figures could not be set beside the total, which also excludes it. highlight() returns no spans for code above maxCodeSize, which is 200 KB, but the reply is only about 100 KB, so no block reaches that limit. I still have to check that codeBlocks() leaves out blocks without a grammar; otherwise they would be gathered under an empty name.

BM_TokeniseReplyBlocks keeps its name and its body, so its results can still be compared with earlier ones. Two effects are noticeable: an unfiltered run takes longer, by one benchmark per grammar, and a broad filter such as BM_Tokenise now selects the new entries as well. The reply is also read and parsed once at startup, even when the filter selects something else, which is outside any timed loop. A useful check is that the blocks counters of the BM_TokeniseGrammar entries add up to the blocks counter of BM_TokeniseReplyBlocks.

@@ -9,6 +9,7 @@
 
 #include <QGuiApplication>
 #include <QDeadlineTimer>
+#include <QMap>
 #include <QThread>
 #include <QTextDocument>
 
@@ -47,6 +48,35 @@
     }
 }
 BENCHMARK(BM_EngineStart)->Unit(benchmark::kMillisecond);
+
+// The worker's time for the reply's blocks of one grammar, already loaded.
+void BM_TokeniseGrammar(benchmark::State &state, const QString &grammar, const QStringList &codes)
+{
+    HighlightEngine engine;
+    qint64 bytes = 0;
+    for (const QString &code : codes) {
+        engine.highlight(grammar, code);
+        bytes += code.toUtf8().size();
+    }
+    for (auto _ : state)
+        for (const QString &code : codes)
+            benchmark::DoNotOptimize(engine.highlight(grammar, code));
+    state.counters["blocks"] = double(codes.size());
+    state.SetBytesProcessed(state.iterations() * bytes);
+}
+
+/// Registers BM_TokeniseGrammar once for each grammar the reply uses, under the grammar's id.
+void registerGrammarBenchmarks()
+{
+    QMap<QString, QStringList> codes;
+    for (const MDBlock &b : codeBlocks())
+        codes[HighlightEngine::grammarFor(b.lang)] << b.code;
+    for (auto it = codes.cbegin(); it != codes.cend(); ++it) {
+        const QByteArray name = "BM_TokeniseGrammar/" + it.key().toUtf8();
+        benchmark::RegisterBenchmark(name.constData(), BM_TokeniseGrammar, it.key(), it.value())
+            ->Unit(benchmark::kMillisecond);
+    }
+}
 
 // The worker's time for every block of the reply, grammars already loaded.
 void BM_TokeniseReplyBlocks(benchmark::State &state)
@@ -138,6 +168,7 @@
 {
     QGuiApplication app(argc, argv);
     benchmark::Initialize(&argc, argv);
+    registerGrammarBenchmarks();
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
